Dialogs don't fit their content well once they are open. A notice that appears outside the scroll areas doesn't make the dialog taller. If the user enlarges a dialog, that size becomes its minimum at the next layout change, so it can't be made smaller again. A dialog low on the screen grows past the bottom edge. Two scroll areas side by side in a row ask for their heights added together, and a second dialog opened on top counts towards the first. Dialogs should follow their own content, stay resizable, and not be pushed off their screen by growing.

The weak point is `fitDialogToContent`, which serves two situations with one formula. Before the dialog is shown it starts from the size hints. Once the dialog is visible it starts from `dialog->size()`. In both cases it then adds what the scroll areas cannot show. The first situation is sound for a plain form. The second goes wrong in several ways, and they share one cause: the present size stands in for the size the content needs.

The clearest effect is on the minimum. With the dialog shown and nothing lacking, `wanted` is the present size, `fit` is that size within the screen, and `minimum` is the old minimum expanded to `fit`. Say a dialog opens with a minimum of 420 by 300 and the user drags it to 700 by 500 on a screen of 1280 by 800. The next fit computes a `room` of 1232 by 712, so `fit` is 700 by 500 and that becomes the new minimum. The user can no longer undo the enlargement.

The opposite effect concerns content outside any scroll area. Only the loop over `QScrollArea` children can make `wanted` larger than the present size. If a notice appears in a shown dialog 400 wide and 200 high, and the layout now needs 240 at that width, the present lines still ask for 200. As I recall, Qt's layout doesn't help either, because it leaves an explicitly set minimum alone, and this function sets one. The comment in `Dialog::event` promises growth for a field's error or a notice, so this case should hold wherever the notice stands.

I therefore split the shown case out into `shownNeed`. It starts from the layout's own minimum and takes the layout's height for the present width when the layout has one. An axis on which the scroll areas lack something asks for the present size plus that lack. An axis on which nothing lacks no longer mentions the present size. In the first example the minimum stays at 420 by 300, provided the layout itself needs no more. In the second, the wanted height is 240 and the dialog grows to it.

There is a limit to accept here. If content grows inside a dialog the user has already enlarged, and it still fits, the minimum is not raised. Dragging the dialog smaller then brings a scroll bar, and the next fit makes room again. Raising the minimum exactly would mean measuring spare room as well as lack. Spare room in one area cannot safely be set against lack in another, because the layout may not hand it over. I prefer the simpler rule.

The arrangement of scroll areas is the next point. The present loop takes the largest missing width and adds every missing height, on the stated assumption that areas stand one above another. Take two areas in a horizontal box, each lacking 60 in width and 200 in height. The loop adds 60 to the width and 400 to the height, so the dialog is too narrow and far too tall. The right figures are 120 and 200.

`ScrollLack` walks the layouts instead of the flat list of children, and `joined` combines neighbours according to the direction of their `QBoxLayout`. I considered comparing the positions of the areas, but before the dialog is shown the nested widgets have probably not been laid out yet, and that is exactly when the size matters most. The layout tree is known at that point. Vertical boxes give the same sums as before, and so do form and stacked layouts. A grid is also still counted as a stack.

The walk stops at the first scroll area it meets, so an area nested inside another is still not counted twice. A widget without a layout, such as a tab widget, has its children visited one above another, which matches the present treatment. One difference is deliberate: a child placed by hand over a widget that does have a layout is no longer reached. Such a child is an overlay and takes no room in the column. I still have to check that no dialog relies on being sized by one.

Walking the layouts also settles what happens with a second dialog. `findChildren` descends into child windows, and `isVisibleTo` is true for an area inside a visible child dialog. A confirmation opened over a form can therefore enlarge the form underneath. `ofWidget` returns nothing for a widget that is a window. `watchScrolledContent` has the same reach, so it now follows only areas whose `window()` is this dialog. The upper dialog, when it is a `Dialog`, watches its own content.

Then there is position. The fit limits the size to the screen but ends with `resize`, which keeps the top left corner. Suppose the frame is at y 400 and 360 high on the 800 pixel screen, and the content asks for 120 more. The frame becomes 480 high and its bottom edge lands at 880, so the lowest 80 pixels, where the buttons stand, are off the screen. With `startAfterGrowth` the dialog moves up by 80, to y 320.

I don't want to centre the dialog or force it fully onto the screen. A user may have pushed it partly over an edge on purpose. The shift is therefore never larger than the growth on that axis, and it does not carry the dialog's start beyond the near edge of the screen. An axis that did not grow does not move. The growth has to be measured from a size taken before `setMinimumSize`, since raising the minimum already resizes the dialog, and reading the size afterwards would usually show no growth at all.

The move applies only to a dialog that was already visible and is a window, because the available geometry is in screen coordinates. At opening the position is left to Qt and the window manager. Some platforms, Wayland among them, ignore a window's request to move itself, and there the dialog simply grows in place as it does now. Nothing else depends on the move having succeeded.

The screen itself also needs choosing differently. The present lines prefer the parent's screen even for a dialog the user has since moved to another one, which would make both the size limit and the new shift wrong there. `screenOf` uses the parent's screen before the dialog is shown and the dialog's own screen afterwards, and keeps the fallback to the primary screen. The function's signature is unchanged, and the opening size of a dialog whose areas are stacked is computed from the same terms.

Tests should pin down each of these through geometry. One case enlarges a shown dialog, triggers a layout request and checks that the minimum has not risen to the enlarged size. One shows a hidden label outside any scroll area and expects a taller dialog. One places two equal areas in a row and compares the height with that of a single area. One grows a dialog near the bottom edge and checks its frame against the available geometry, and one opens a child dialog with long content and expects the parent's size to stay put.

@@ -6,6 +6,7 @@
 #include "kit/theme/styled.h"
 #include "platform/text/text.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,24 @@
 constexpr int kScreenMargin = 24;
 constexpr int kTitleBar = 40;
 
+// The screen a dialog is fitted to: the one it is on once shown, its parent's before that.
+QScreen *screenOf(const QDialog *dialog)
+{
+    const QWidget *placed = dialog;
+    if (!dialog->isVisible() && dialog->parentWidget())
+        placed = dialog->parentWidget();
+    QScreen *screen = placed->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a shown dialog starts on one axis after it grew by `grown`: pulled back by what the
+// growth put past `end`, but not beyond `begin`. What the user had pushed out before stays out.
+int startAfterGrowth(int start, int length, int grown, int begin, int end)
+{
+    const int past = std::min(start + length - end, grown);
+    return past > 0 ? std::max(start - past, std::min(start, begin)) : start;
+}
+
 QWidget *scrolledContent(QScrollArea *area)
 {
     if (QWidget *content = area->widget())
@@ -32,6 +51,15 @@
     // The kit's scroll area takes its content when first shown: until then it waits in the viewport.
     const auto waiting = area->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     return waiting.isEmpty() ? nullptr : waiting.front();
+}
+
+// What two neighbours lack together: side by side their widths add up and the larger height
+// counts, one above the other their heights add up and the larger width counts.
+QSize joined(const QSize &one, const QSize &other, bool sideBySide)
+{
+    if (sideBySide)
+        return QSize(one.width() + other.width(), std::max(one.height(), other.height()));
+    return QSize(std::max(one.width(), other.width()), one.height() + other.height());
 }
 
 QSize wholeSize(QWidget *content)
@@ -44,6 +72,76 @@
     return hint;
 }
 
+// What a dialog lacks to show the content of its outermost scroll areas whole, added up as its
+// layouts place them. Shown, an area is measured at its present size: the hints of a laid-out
+// dialog lag behind content that grew inside an area.
+class ScrollLack {
+public:
+    explicit ScrollLack(const QDialog *dialog) : dialog_(dialog), shown_(dialog->isVisible()) {}
+
+    QSize ofLayout(QLayout *layout) const
+    {
+        const auto *box = qobject_cast<QBoxLayout *>(layout);
+        const bool sideBySide = box
+            && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+        QSize lack(0, 0);
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QWidget *widget = item->widget())
+                lack = joined(lack, ofWidget(widget), sideBySide);
+            else if (QLayout *inner = item->layout())
+                lack = joined(lack, ofLayout(inner), sideBySide);
+        }
+        return lack;
+    }
+
+private:
+    QSize ofWidget(QWidget *widget) const
+    {
+        // A window of its own (a dialog opened over this one) takes no room here.
+        if (widget->isWindow() || !widget->isVisibleTo(dialog_))
+            return QSize(0, 0);
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return ofArea(area);
+        if (QLayout *layout = widget->layout())
+            return ofLayout(layout);
+        // Parts placed without a layout (inside a tab widget) count one above another.
+        QSize lack(0, 0);
+        for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            lack = joined(lack, ofWidget(child), false);
+        return lack;
+    }
+
+    QSize ofArea(QScrollArea *area) const
+    {
+        QWidget *content = scrolledContent(area);
+        if (!content)
+            return QSize(0, 0);
+        const QSize room = shown_ ? area->viewport()->size()
+                                  : area->sizeHint() - QSize(2 * area->frameWidth(), 2 * area->frameWidth());
+        return (wholeSize(content) - room).expandedTo(QSize(0, 0));
+    }
+
+    const QDialog *dialog_;
+    bool shown_;
+};
+
+// The least size of a shown dialog: what its layout needs at the present width, and the present
+// size plus the lack on an axis where the scroll areas lack room. Where they lack none, a size
+// the user gave the dialog does not become its minimum.
+QSize shownNeed(const QDialog *dialog, const QSize &lack)
+{
+    const QLayout *layout = dialog->layout();
+    QSize need = layout->totalMinimumSize();
+    if (layout->hasHeightForWidth())
+        need.setHeight(std::max(need.height(), layout->totalHeightForWidth(std::max(dialog->width(), need.width()))));
+    if (lack.width() > 0)
+        need.setWidth(std::max(need.width(), dialog->width() + lack.width()));
+    if (lack.height() > 0)
+        need.setHeight(std::max(need.height(), dialog->height() + lack.height()));
+    return need;
+}
+
 } // namespace
 
 void fitDialogToContent(QDialog *dialog)
@@ -51,33 +149,18 @@
     if (!dialog || !dialog->layout())
         return;
     dialog->layout()->activate();
-    // Shown, the dialog grows by what its scroll areas cannot show at their present size: the
-    // hints of a laid-out dialog lag behind content that grew inside an area.
     const bool shown = dialog->isVisible();
-    QSize wanted = shown ? dialog->size() : dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-    // What each outermost scroll area holds counts whole: the areas stand one above another.
-    int extraWidth = 0, extraHeight = 0;
-    for (auto *area : dialog->findChildren<QScrollArea *>()) {
-        bool nested = false;
-        for (QWidget *w = area->parentWidget(); w && w != dialog; w = w->parentWidget())
-            nested = nested || qobject_cast<QScrollArea *>(w);
-        QWidget *content = nested ? nullptr : scrolledContent(area);
-        if (!content || !area->isVisibleTo(dialog))
-            continue;
-        const QSize room = shown ? area->viewport()->size()
-                                 : area->sizeHint() - QSize(2 * area->frameWidth(), 2 * area->frameWidth());
-        const QSize whole = wholeSize(content);
-        extraWidth = std::max(extraWidth, whole.width() - room.width());
-        extraHeight += std::max(0, whole.height() - room.height());
-    }
-    wanted += QSize(std::max(0, extraWidth), extraHeight);
-
-    QScreen *screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize hint = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+    // What each outermost scroll area holds counts whole.
+    const QSize lack = ScrollLack(dialog).ofLayout(dialog->layout());
+    const QSize wanted = shown ? shownNeed(dialog, lack) : hint + lack;
+
+    const QScreen *screen = screenOf(dialog);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize room(available.width() - 2 * kScreenMargin, available.height() - 2 * kScreenMargin - kTitleBar);
     const QSize fit = wanted.boundedTo(room).boundedTo(dialog->maximumSize());
+    // Taken first: a larger minimum resizes the dialog at once.
+    const QSize before = dialog->size();
     const QSize minimum = dialog->minimumSize().expandedTo(fit).boundedTo(room);
     if (minimum != dialog->minimumSize())
         dialog->setMinimumSize(minimum);
@@ -85,6 +168,17 @@
     const QSize size = dialog->size().expandedTo(minimum).boundedTo(room.expandedTo(minimum));
     if (size != dialog->size())
         dialog->resize(size);
+    if (!shown || !dialog->isWindow())
+        return;
+    // Growing keeps the top left corner: what went past the far edges is pulled back.
+    const QSize grown = dialog->size() - before;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place(startAfterGrowth(frame.x(), frame.width(), grown.width(), available.x(),
+                                        available.x() + available.width()),
+                       startAfterGrowth(frame.y(), frame.height(), grown.height(), available.y(),
+                                        available.y() + available.height()));
+    if (place != frame.topLeft())
+        dialog->move(place);
 }
 
 QWidget *firstDialogField(QDialog *dialog)
@@ -129,8 +223,9 @@
 
 void Dialog::watchScrolledContent()
 {
+    // A dialog opened over this one follows its own content.
     for (auto *area : findChildren<QScrollArea *>())
-        if (QWidget *content = area->widget()) {
+        if (QWidget *content = area->window() == this ? area->widget() : nullptr) {
             content->removeEventFilter(this);
             content->installEventFilter(this);
         }
@@ -164,7 +259,8 @@
 
 bool Dialog::event(QEvent *event)
 {
-    // Content that grows once shown (a field's error, a notice) grows the dialog within the screen.
+    // Content that grows once shown (a field's error, a notice), in a scroll area or outside
+    // one, grows the dialog within the screen.
     if (event->type() == QEvent::LayoutRequest && isVisible() && isWindow() && !fitting_) {
         const bool handled = QDialog::event(event);
         fitting_ = true;
